On a chart with the logarithmic time axis, some points of the other series do not follow the bars. A point whose x value lies between two bars stays at its old linear place, so it can end up on the wrong side of a bar. An arrow in another series keeps its old end while its start moves, so it is drawn skewed. Points between bars should keep their relative position between those two bars, and both arrow ends should move. A failure while the new places are computed should also leave the x positions unmoved, not half shifted.

PhaseLogTimeAxis moves the bars of FArrowKabuka and records each move in an unordered_map from old x to new x. The other series on the bottom axis are then adjusted by looking up each of their x values in that map. A lookup succeeds only when the double is exactly equal to a bar's old x, and a point without a match is left alone. So a value between two bars, or one that differs from a bar's x in the last bit, keeps its linear position while its neighbours move.

Take five points at x 0 to 4 with n = 4 and b = 5. The shares for bars 1, 2 and 3 come to 0.8073, 0.5851 and 0.3220, so these bars move to 0.7708, 1.6596 and 2.712, while 0 and 4 stay. A line with points at 1, 1.75 and 2 currently becomes 0.7708, 1.75 and 1.6596. The middle point has passed the bar it should precede, and the x values no longer ascend. TChartSeries keeps x values ascending unless the order is loNone, and its painting walks only the visible index range, so broken order is more than a cosmetic problem.

Arrows have a second gap. The first loop sets both XValues and EndXValues, but only for FArrowKabuka. For any other series only XValues is touched, although a TArrowSeries also has EndXValues. With the same numbers, an arrow from 1 to 3 currently runs from 0.7708 to 3, and a vertical arrow at 1 would become slanted. Its end should go through the same mapping as its start, which gives 0.7708 to 2.712 for the first arrow.

I replace the map with two parallel vectors, from and to, that hold the old and new x of bars 0 to n, and I interpolate between them. MovedX finds the first old bar x that is not below the given x. An exact match returns that bar's new place, so points that sit on a moved bar get the same result as today. A value between two bars keeps its fraction of the interval, so 1.75 goes to 0.7708 + 0.75 × 0.8888, about 1.4374, and the order holds. Matching with a tolerance in the map would only catch rounding differences and would leave 1.75 where it is. Evaluating the logarithm directly for every x is another option, but LogAxisShare takes an integer J and rounds through Currency, so interpolating between the bars' final places is what keeps the points consistent with the bars.

The endpoints need care. Bar 0 and bar n go into the vectors with equal old and new x, so points in the first and last intervals also have two neighbours to interpolate between. Anything before the first bar or after xn stays put, which leaves future bars alone. The binary search relies on the bars' x values ascending, which probably holds because bars are added oldest first. With n equal to 1 no bar moves and the present code returns on the empty map, so the early return now tests n < 2 and bar widths stay untouched in that case.

The present loop computes a share and writes it immediately, so an exception at bar 2 leaves bar 1 already moved, which the comment above the function admits. Filling both vectors before the first SetValue means a failure in LogAxisShare or in an allocation leaves the x positions as they were. The catch block stays as it is, and the comment has to state the new behaviour.

A test should pin the line 1, 1.75, 2 and check that its x values still ascend, with the middle one near 1.4374. It should also check both ends of an arrow from 1 to 3 in a second arrow series, a point exactly on a bar, and points at 0, at 4 and beyond 4, which must not move.

@@ -1,11 +1,13 @@
 // The logarithmic time axis of a shown chart: after the series are filled,
 // the displayed bars move left so that older bars are squeezed together and
 // recent bars get more room. The first displayed bar and the first bar
-// after the last priced one keep their places.
+// after the last priced one keep their places. The points of the other
+// series, and both ends of their arrows, move with the bars around them.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
-#include <unordered_map>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "components/numbers/MoneyMath.h"
@@ -25,35 +27,51 @@
   return DivCurrDef(lt.ToDouble() - std::log10(B), 1 - std::log10(B), 0.0);
 }
 
+// The place of X once the bars have moved from From to To (both ascending,
+// first and last bar unmoved): a bar's own new place, between two bars the
+// same share of the way from one to the next, outside of them X itself.
+double MovedX(const std::vector<double>& from, const std::vector<double>& to, double x) {
+  const size_t i = size_t(std::lower_bound(from.begin(), from.end(), x) - from.begin());
+  if (i == 0 || i == from.size()) return x;
+  if (from[i] == x) return to[i];
+  return to[i - 1] + (x - from[i - 1]) / (from[i] - from[i - 1]) * (to[i] - to[i - 1]);
+}
+
 }  // namespace
 
 // Step 1480 (shown charts only), under its own guard: a failure is logged
-// and the run goes on (x positions moved before it stay moved).
+// and the run goes on (the new places are computed before any point moves,
+// so a failure there leaves the x positions as they were).
 void TChartA::PhaseLogTimeAxis() {
   try {
     const int kind = Style >= 0 && Style < ChtStyleRows ? StyleInis[size_t(Style)].LogarX : 0;
     if (kind < 1 || IsItem(chiArms, true) || !FArrowKabuka) return;
     const int n = LastIdx - SIndex + 1;
-    if (n < 1 || FArrowKabuka->Count() <= n) return;
+    if (n < 2 || FArrowKabuka->Count() <= n) return;
     const double b = kind == 2 ? 3 : (kind == 3 ? 1 : 5);
     const double xn = FArrowKabuka->XValues[n];
     const double span = xn - FArrowKabuka->MinXValue();
-    std::unordered_map<double, double> moved;
+    // The old and new x of bars 0..n.
+    std::vector<double> from{FArrowKabuka->XValues[0]}, to{from[0]};
     for (int j = 1; j < n; ++j) {
-      const double x = xn - span * LogAxisShare(j, n, b).ToDouble();
-      moved.emplace(FArrowKabuka->XValues[j], x);
-      FArrowKabuka->XValues.SetValue(j, x);
-      FArrowKabuka->EndXValues.SetValue(j, x);
+      from.push_back(FArrowKabuka->XValues[j]);
+      to.push_back(xn - span * LogAxisShare(j, n, b).ToDouble());
     }
-    if (moved.empty()) return;
+    from.push_back(xn);
+    to.push_back(xn);
+    for (int j = 1; j < n; ++j) {
+      FArrowKabuka->XValues.SetValue(j, to[size_t(j)]);
+      FArrowKabuka->EndXValues.SetValue(j, to[size_t(j)]);
+    }
     // The other series on the time axis follow their bars.
     for (int k = 0; k < SeriesCount(); ++k) {
       TChartSeries* s = Series(k);
       if (s == FArrowKabuka || s->Count() == 0 || s->Kind() == skHorizBar || s->GetHorizAxis() != BottomAxis())
         continue;
-      for (int i = 0; i < s->Count(); ++i) {
-        const auto it = moved.find(s->XValues[i]);
-        if (it != moved.end()) s->XValues.SetValue(i, it->second);
+      for (int i = 0; i < s->Count(); ++i) s->XValues.SetValue(i, MovedX(from, to, s->XValues[i]));
+      if (s->Kind() == skArrow) {
+        TChartValueList& ends = static_cast<TArrowSeries*>(s)->EndXValues;
+        for (int i = 0; i < ends.Count(); ++i) ends.SetValue(i, MovedX(from, to, ends[i]));
       }
       if (s->Kind() == skBar) static_cast<TBarSeries*>(s)->BarWidthPercent = 100;
     }
